WoofiAmm spells out its two tokens separately wherever it needs them: update decodes side a and then side b, quote unpacks its required state once per direction, and the swap accounts are chosen field by field. In quote, the pool follows the input mint while the oracle follows the output mint, so a request for a mint outside the pair, or for the same token on both ends, still gets a number. Treat the sides uniformly, and make quote fail with a clear error for such mints. Valid swaps must keep their results, messages and account order.

The root of the problem is that quote decides twice which side it is working with. At the top, sell_a compares params.input_mint with pair_.token_mint_a, and every other input mint counts as side b. The selling and buying pools, decimals and balances all follow from that. Further down, out_side compares params.output_mint with pair_.token_mint_a and picks the oracle from there. The two decisions agree whenever the caller passes the two tokens of the pair in opposite roles, but nothing checks that it does.

Take a pair of tokens A and B whose quote token is a third mint Q, and a request to sell A for Q. The present lines set sell_a to true and read to_pool and to_balance from b_. The output mint equals pair_.quote_mint, so the oracle branch is skipped and out stays equal to net. If net is 999,750, the quote offers 999,750 units of Q and compares them with the balance of B's vault. This pair has no such swap, yet the result looks like any other quote.

Selling A for A is worse. to_pool and to_decimals come from b_, but out_side is a_, because the output mint is token_mint_a. sell_quote_to_base then combines A's oracle price with B's pool and B's decimals. If the oracles of the two tokens declare different decimals, the amount can be wrong by powers of ten, and nothing in these lines signals it.

I want one decision about direction, made from both mints and checked. sells_token_a returns true when the input is token A and the output is token B, and false for the reverse. An input mint that is neither token fails with a message naming that mint, and so does an output mint that is not the other token. For the two requests above the input A is accepted, and the error is "Woofi output mint {} is not the other token of the pair", with the mint filled in.

The check sits after the updated_ and paused_ tests, so a pool that is not updated or is paused still answers with its present message whatever mints it receives. It sits before the required state is read, because a missing balance is irrelevant when the pair cannot serve the mints at all. A pair that has the quote token as one of its two tokens is unaffected, since there the quote mint is a token of the pair and passes like any other.

An alternative is to keep the two branches and only add a mint test in front of them. That closes the gap, but it leaves two copies of the required state that have to stay in step. The branches differ only in which side each value comes from and in the message texts. Binding from and to as references, with a table of texts per side, reduces them to a single list of reads. The later oracle lookup can then use to, so the pool and the oracle of the bought token cannot come from different sides.

The texts need care, because they are what a caller sees. For side b the balance message depends on the role: selling b reports "Missing token_b_balance", while buying it reports "Missing tkoken_b_balance". The second spelling looks like a slip, but correcting it would change a returned message, so MissingTexts holds one text for a sold balance and one for a bought balance. The order of the reads also stays: pool and decimals of the selling side, pool and decimals of the buying side, then the two balances and the quote vault. When several pieces are absent, the same one is still reported first.

update has the same repetition. It decodes an oracle, a pool and a price update for a, does the same for b, and then builds two Side values with identical expressions. A local lambda, read_side, does this for whichever accounts it is given. Side is a private type of WoofiAmm, so a lambda inside the member function can name it, whereas a free function in the anonymous namespace cannot. This also avoids declaring a new member in the header.

Inside read_side the order remains oracle, pool, price update, and side a is read completely before side b. The first missing or malformed account therefore produces the same error as now. The decimals and the vault balance remain optionals that do not fail update, so a bad vault account still shows up only in quote, through one of the "Missing" texts.

The present update also writes members while it can still fail. paused_ is assigned before any oracle is decoded, and fee_rate_, a_, b_ and quote_price_update_ are assigned before the quote pool is decoded. No quote can be computed from that mixture, because updated_ is already false and quote checks it first. Still, it makes the method harder to reason about than necessary. I decode the quote pool ahead of the assignments and store everything afterwards, where nothing can fail. The comment on clearing updated_ then has to speak of the state of an earlier update instead of mixed state.

The fee rate rule does not change. With the quote token as token A, the rate of B's pool applies, with it as token B the rate of A's pool applies, and otherwise the larger one does. It now reads the rates through side_a.pool and side_b.pool. Dereferencing these optionals is safe, because read_side returns a Side only after its pool has decoded.

For the swap instruction, the eight conditional fields become plain reads from two SideAccounts values, one for the selling side and one for the buying side. The field order of the WoofiSwapAccounts initialiser is the same, so the account list is too. I leave the direction here on params.source_mint alone. A swap step probably comes from a route that quote has already priced, and refusing steps here would alter a second operation for little gain.

The router updates only private copies of a pool and shares the published ones through const operations, so storing state at the end of update raises no concurrency question. The additional cost is a few key copies when the accounts are built and at most two key comparisons per quote, which is negligible next to the decoding and the pricing.

Tests should pin down both valid directions against their present amounts, for a pair with a separate quote token and for one where the quote token is a side. They should then cover an unknown input mint, an unknown output mint, the quote mint of a pair that does not hold it, and the same token on both ends, each expecting the new message. A case with a missing vault on side b, run in both directions, should check the two role-dependent texts for b. Finally, the account list should be compared in both directions, since a swapped from and to would be easy to overlook there.

@@ -3,8 +3,9 @@
  * token, and builds the account list for the swap instruction. from_keyed_account only decodes the
  * pair account. update must then succeed before quote works: it re-reads the pair, the config,
  * each side's oracle, pool and Pyth price update, the vault balances and the quote vault. quote
- * turns the input into a quote-token amount with the selling side's oracle and takes a fee from
- * that amount. It then turns the rest into the output token with the buying side's oracle,
+ * first checks that the two mints are the pair's two tokens. It turns the input into a quote-token
+ * amount with the selling side's oracle and takes a fee from that amount. It then turns the rest
+ * into the output token with the buying side's oracle,
  * checking caps and vault balances along the way. get_swap_and_account_metas orients the same
  * stored accounts by the source mint.
  */
@@ -29,6 +30,39 @@
 // Pool fee rates are parts of this denominator. For example, a rate of 25 charges 25 / 100,000, or
 // 0.025%.
 constexpr u128 FEE_RATE_DENOMINATOR = 100'000;
+
+// The accounts the pair names for one of its two tokens.
+struct SideAccounts {
+  Pubkey wooracle;
+  Pubkey woopool;
+  Pubkey price_update;
+  Pubkey token_vault;
+};
+
+// The accounts of token A, or those of token B.
+SideAccounts side_accounts(const woofi::WooAmmPool& pair, bool token_a) {
+  if (token_a)
+    return {pair.wooracle_a, pair.woopool_a, pair.price_update_a, pair.token_vault_a};
+  return {pair.wooracle_b, pair.woopool_b, pair.price_update_b, pair.token_vault_b};
+}
+
+// What quote reports when a side lacks a piece of state. The balance has one text for the selling
+// side and one for the buying side. Callers see these texts, so their spelling stays fixed.
+struct MissingTexts {
+  std::string_view pool;
+  std::string_view decimals;
+  std::string_view balance_when_sold;
+  std::string_view balance_when_bought;
+};
+
+constexpr MissingTexts MISSING_A{.pool = "Missing woopool_a",
+                                 .decimals = "Missing decimals a",
+                                 .balance_when_sold = "Missing token_a_balance",
+                                 .balance_when_bought = "Missing token_a_balance"};
+constexpr MissingTexts MISSING_B{.pool = "Missing woopool_b",
+                                 .decimals = "Missing decimals b",
+                                 .balance_when_sold = "Missing token_b_balance",
+                                 .balance_when_bought = "Missing tkoken_b_balance"};
 
 // A vault's payable balance: only an initialised, unfrozen 165-byte token account counts; a
 // missing or other account gives none, which the quote reports as missing.
@@ -47,6 +81,18 @@
 Result<T> require(const std::optional<T>& value, std::string_view missing) {
   if (!value) return fail(std::string(missing));
   return *value;
+}
+
+// Whether a swap between these mints sells token A. The mints must be the pair's two tokens, one on
+// each end. The quote mint counts only when it is itself one of the two.
+Result<bool> sells_token_a(const woofi::WooAmmPool& pair, const Pubkey& input_mint,
+                           const Pubkey& output_mint) {
+  const bool sell_a = input_mint == pair.token_mint_a;
+  if (!sell_a && input_mint != pair.token_mint_b)
+    return failf("Woofi input mint {} is not a token of the pair", input_mint);
+  if (output_mint != (sell_a ? pair.token_mint_b : pair.token_mint_a))
+    return failf("Woofi output mint {} is not the other token of the pair", output_mint);
+  return sell_a;
 }
 
 // Quote fields are 64-bit, so a value of 2^64 or more fails here instead of being truncated by the
@@ -104,45 +150,48 @@
 
 Result<void> WoofiAmm::update(const amm::AccountMap& accounts) {
   // Cleared first so that a failed decode below leaves the object unquotable rather than quoting
-  // from mixed state.
+  // from the state of an earlier update.
   updated_ = false;
   const auto read = [&](const Pubkey& key) { return amm::get_account_data(accounts, key); };
   // The pair is decoded from fresh data, and its references drive every read below. pair_ is
   // replaced only at the end, once everything has succeeded.
   const auto pair = KESTROM_TRY(woofi::decode_wooammpool(KESTROM_TRY(read(key_))));
   const auto config = KESTROM_TRY(woofi::decode_wooconfig(KESTROM_TRY(read(pair.wooconfig))));
-  paused_ = config.paused;
-  const auto oracle_a = KESTROM_TRY(woofi::decode_wooracle(KESTROM_TRY(read(pair.wooracle_a))));
-  const auto pool_a = KESTROM_TRY(woofi::decode_woopool(KESTROM_TRY(read(pair.woopool_a))));
-  const auto update_a =
-      KESTROM_TRY(pools::pyth::decode_price_update_v2(KESTROM_TRY(read(pair.price_update_a))));
-  const auto oracle_b = KESTROM_TRY(woofi::decode_wooracle(KESTROM_TRY(read(pair.wooracle_b))));
-  const auto pool_b = KESTROM_TRY(woofi::decode_woopool(KESTROM_TRY(read(pair.woopool_b))));
-  const auto update_b =
-      KESTROM_TRY(pools::pyth::decode_price_update_v2(KESTROM_TRY(read(pair.price_update_b))));
+  // A side's oracle, pool and price update must decode. Its decimals and vault balance are stored
+  // as optionals and never fail update; when one is absent, quote fails later with a "Missing"
+  // message.
+  const auto read_side = [&](const SideAccounts& side) -> Result<Side> {
+    const auto oracle = KESTROM_TRY(woofi::decode_wooracle(KESTROM_TRY(read(side.wooracle))));
+    const auto pool = KESTROM_TRY(woofi::decode_woopool(KESTROM_TRY(read(side.woopool))));
+    const auto price_update =
+        KESTROM_TRY(pools::pyth::decode_price_update_v2(KESTROM_TRY(read(side.price_update))));
+    return Side{
+        .pool = pool,
+        .decimals = woofi::woo_decimals(oracle.price_decimals, oracle.quote_decimals,
+                                        oracle.base_decimals),
+        .oracle = oracle,
+        .price_update = price_update,
+        .balance = vault_balance(accounts, side.token_vault, pool),
+    };
+  };
+  const auto side_a = KESTROM_TRY(read_side(side_accounts(pair, true)));
+  const auto side_b = KESTROM_TRY(read_side(side_accounts(pair, false)));
   const auto quote_update =
       KESTROM_TRY(pools::pyth::decode_price_update_v2(KESTROM_TRY(read(pair.quote_price_update))));
-
+  const auto quote_pool = KESTROM_TRY(woofi::decode_woopool(KESTROM_TRY(read(pair.quote_woopool))));
+
+  // Nothing below can fail, so the state read above is stored as a whole or not at all.
+  paused_ = config.paused;
   // A pair with the quote token on one side charges the other side's rate; otherwise the larger.
   if (pair.token_mint_a == pair.quote_mint)
-    fee_rate_ = pool_b.fee_rate;
+    fee_rate_ = side_b.pool->fee_rate;
   else if (pair.token_mint_b == pair.quote_mint)
-    fee_rate_ = pool_a.fee_rate;
+    fee_rate_ = side_a.pool->fee_rate;
   else
-    fee_rate_ = std::max(pool_a.fee_rate, pool_b.fee_rate);
-
-  // Vault balances are stored as optionals and never fail update. A bad vault account makes quote
-  // fail later with a "Missing" message.
-  a_ = Side{
-      pool_a,
-      woofi::woo_decimals(oracle_a.price_decimals, oracle_a.quote_decimals, oracle_a.base_decimals),
-      oracle_a, update_a, vault_balance(accounts, pair.token_vault_a, pool_a)};
-  b_ = Side{
-      pool_b,
-      woofi::woo_decimals(oracle_b.price_decimals, oracle_b.quote_decimals, oracle_b.base_decimals),
-      oracle_b, update_b, vault_balance(accounts, pair.token_vault_b, pool_b)};
+    fee_rate_ = std::max(side_a.pool->fee_rate, side_b.pool->fee_rate);
+  a_ = side_a;
+  b_ = side_b;
   quote_price_update_ = quote_update;
-  const auto quote_pool = KESTROM_TRY(woofi::decode_woopool(KESTROM_TRY(read(pair.quote_woopool))));
   // The quote vault's balance is derived with the quote pool, not with either side's pool.
   usdc_balance_ = vault_balance(accounts, pair.quote_token_vault, quote_pool);
   pair_ = pair;
@@ -164,30 +213,21 @@
 Result<amm::Quote> WoofiAmm::quote(const amm::QuoteParams& params) const {
   if (!updated_) return fail("Amm not updated");
   if (paused_) return fail("Condition failed: `!self.paused`");
-  // Any input mint other than token_mint_a is treated as selling side b.
-  const bool sell_a = params.input_mint == pair_.token_mint_a;
+  // The direction is settled once, from both mints; everything below reads from and to.
+  const bool sell_a = KESTROM_TRY(sells_token_a(pair_, params.input_mint, params.output_mint));
   const Side& from = sell_a ? a_ : b_;
-  // The required state, in the order and with the texts of each direction.
-  woofi::WooPool from_pool, to_pool;
-  woofi::WooDecimals from_decimals, to_decimals;
-  u128 from_balance = 0, to_balance = 0, usdc_balance = 0;
-  if (sell_a) {
-    from_pool = KESTROM_TRY(require(a_.pool, "Missing woopool_a"));
-    from_decimals = KESTROM_TRY(require(a_.decimals, "Missing decimals a"));
-    to_pool = KESTROM_TRY(require(b_.pool, "Missing woopool_b"));
-    to_decimals = KESTROM_TRY(require(b_.decimals, "Missing decimals b"));
-    from_balance = KESTROM_TRY(require(a_.balance, "Missing token_a_balance"));
-    to_balance = KESTROM_TRY(require(b_.balance, "Missing tkoken_b_balance"));
-  } else {
-    from_pool = KESTROM_TRY(require(b_.pool, "Missing woopool_b"));
-    from_decimals = KESTROM_TRY(require(b_.decimals, "Missing decimals b"));
-    to_pool = KESTROM_TRY(require(a_.pool, "Missing woopool_a"));
-    to_decimals = KESTROM_TRY(require(a_.decimals, "Missing decimals a"));
-    from_balance = KESTROM_TRY(require(b_.balance, "Missing token_b_balance"));
-    to_balance = KESTROM_TRY(require(a_.balance, "Missing token_a_balance"));
-  }
+  const Side& to = sell_a ? b_ : a_;
+  const MissingTexts& from_missing = sell_a ? MISSING_A : MISSING_B;
+  const MissingTexts& to_missing = sell_a ? MISSING_B : MISSING_A;
+  // The order of these reads decides which text is reported when several pieces are missing.
+  const auto from_pool = KESTROM_TRY(require(from.pool, from_missing.pool));
+  const auto from_decimals = KESTROM_TRY(require(from.decimals, from_missing.decimals));
+  const auto to_pool = KESTROM_TRY(require(to.pool, to_missing.pool));
+  const auto to_decimals = KESTROM_TRY(require(to.decimals, to_missing.decimals));
+  const u128 from_balance = KESTROM_TRY(require(from.balance, from_missing.balance_when_sold));
+  const u128 to_balance = KESTROM_TRY(require(to.balance, to_missing.balance_when_bought));
   // Required in both directions, because the quote vault always pays at least the fee.
-  usdc_balance = KESTROM_TRY(require(usdc_balance_, "Missing usdc_balance"));
+  const u128 usdc_balance = KESTROM_TRY(require(usdc_balance_, "Missing usdc_balance"));
 
   const u128 in = params.amount;
   // Order matters: the minimum is checked first, and the overflow guard runs before the sum it
@@ -216,11 +256,10 @@
   if (usdc_balance < reserve_needed) return fail("Not enough out");
 
   u128 out = net;
-  // When the quote token is bought, the output is the net amount itself; otherwise the output side
-  // is picked by mint and priced through its oracle.
+  // When the quote token is bought, the output is the net amount itself; otherwise it is priced
+  // with the oracle, pool and decimals of the buying side.
   if (params.output_mint != pair_.quote_mint) {
-    const Side& out_side = params.output_mint == pair_.token_mint_a ? a_ : b_;
-    const auto state = KESTROM_TRY(oracle_state(out_side));
+    const auto state = KESTROM_TRY(oracle_state(to));
     out = KESTROM_TRY(woofi::sell_quote_to_base(net, to_pool, to_decimals, state)).amount;
   }
   // The buying vault must cover the full output, checked against the balance read at the last
@@ -242,20 +281,22 @@
   // Every from and to account swaps with the direction. The quote pool, quote price update, quote
   // vault and fixed account are the same in both directions.
   const bool from_a = params.source_mint == pair_.token_mint_a;
+  const SideAccounts from = side_accounts(pair_, from_a);
+  const SideAccounts to = side_accounts(pair_, !from_a);
   const pi::WoofiSwapAccounts accounts{
       .wooconfig = pair_.wooconfig,
       .token_program = solana::TOKEN_PROGRAM_ID,
       .token_transfer_authority = params.token_transfer_authority,
-      .wooracle_from = from_a ? pair_.wooracle_a : pair_.wooracle_b,
-      .woopool_from = from_a ? pair_.woopool_a : pair_.woopool_b,
+      .wooracle_from = from.wooracle,
+      .woopool_from = from.woopool,
       .source_token_account = params.source_token_account,
-      .token_vault_from = from_a ? pair_.token_vault_a : pair_.token_vault_b,
-      .price_update_from = from_a ? pair_.price_update_a : pair_.price_update_b,
-      .wooracle_to = from_a ? pair_.wooracle_b : pair_.wooracle_a,
-      .woopool_to = from_a ? pair_.woopool_b : pair_.woopool_a,
+      .token_vault_from = from.token_vault,
+      .price_update_from = from.price_update,
+      .wooracle_to = to.wooracle,
+      .woopool_to = to.woopool,
       .destination_token_account = params.destination_token_account,
-      .token_vault_to = from_a ? pair_.token_vault_b : pair_.token_vault_a,
-      .price_update_to = from_a ? pair_.price_update_b : pair_.price_update_a,
+      .token_vault_to = to.token_vault,
+      .price_update_to = to.price_update,
       .quote_woopool = pair_.quote_woopool,
       .quote_price_update = pair_.quote_price_update,
       .quote_token_vault = pair_.quote_token_vault,
